The parameterised gate delay cases check just the average delay. `CalcGateDelay` can also hand back the digits of a date or time it could not use, but these cases ignore that text. A wrong date could therefore stop being noted, or a good one start being noted, and they would still pass.

Each case should also state which digits are noted, if any. Please cover a repeated wrong date and a message whose single entry time is unreadable. For `CalcNetDelay`, check that a readable time notes nothing and that the first unreadable time is kept. Program behaviour stays as it is.

`AveragesSuitableEntries` makes one check per `GateCase`: it calls `CalcGateDelay` with the built message and `Ref()`, and compares the result with `delay`. The third parameter, the optional `unreadable` pointer, is left out. A case therefore has no way to say whether an entry was accepted or rejected, except through the number that comes out.

That number is ambiguous. In `EntryAYearBackCountsAsZero`, the entry dated 20230101 counts as 0 and the entry at 101112400 gives 100000, so the average is 50000. A message whose first entry had no date and no time at all would also give 50000. The header separates a wrong date from other zeros: it says that the date of an entry a year or more away from the reference time is noted as unreadable. These cases assert the zero but not the note.

I want the expected note to be part of the case rather than a second list of tests beside it. The boundary inputs already exist here: 364 days back, a year back and 366 days ahead. Repeating them elsewhere would let the two lists drift apart. So `GateCase` gets a trailing `unreadable` member that is an empty string by default. The cases that expect no note keep their present form, and the default makes them assert that nothing was noted.

In the test body I keep the call without the pointer and add a second call with it, both on the same message. Callers may use either form, and the delay must not depend on whether the note is requested. Replacing the first call would silently drop the check of the default argument. `CalcGateDelay` takes the message by const reference, so building it once for both calls is enough.

With that in place, `EntryAYearBackCountsAsZero` expects 50000 and "20230101", and `EntryAYearAheadCountsAsZero` expects 50000 and "20250102". `EntryJustUnderAYearBack` still expects 364 * 86400000000 microseconds, and now also an empty note. If the limit moved so that 364 days counted as wrong, both the delay and the note would show it. If the far dates still counted as 0 but were no longer noted, only the new check would fail in these cases.

Two further inputs are worth having. The first has two entries dated 20230101 and one readable entry: (0 + 0 + 100000) / 3 truncates to 33333, and the note must be "20230101" once, not the digits twice in a row. The second is a single entry at 251112400, where hour 25 cannot be read. Its delay is 0, the same as in a message with nothing to average, so the note is the only thing that tells the two apart.

The dated cases are hard to read today, because each one spells out an `Entry` with four `std::nullopt` values before the date. Since I have to touch the far-date cases anyway, a small helper next to the others that takes a day and a time makes the meaningful values stand out. It can start from `At(time)` and set `date`, which gives the same entry as before: type "0", no action and no book fields. `EntryDate` uses the same spelling, so I convert it too, with its expected delay of 86400000000 unchanged.

`CalcNetDelay` has the same optional parameter, and its declaration says that the text is stored when the pointer is given and the string is still empty. That condition matters when one string is passed to several calls. I want one test that reuses a single string. It starts with "20240102101112123", which gives 377000 against `Ref()` and must leave the string empty. Then come month 13 and 30 February, which both give 0, and after each of them the string must hold the month 13 digits.

I do not pin which of two different unreadable dates within one message `CalcGateDelay` keeps. It probably follows the same first-one-wins rule, but the declaration does not say so for that function, and a test should not turn my guess into a requirement. The repeated case uses identical digits for that reason. `NoDateNorTimeCountsAsZero` now also expects an empty note. I infer this from the fact that such an entry has no digits to report, so it is the case to look at first if a check fails.

Nothing outside these tests has to change, since the functions already accept the pointer. `GateCase` stays an aggregate, so the existing initialisers with three values remain valid, and the new member comes last so that no existing value changes position. No include is needed, because `std::string` is already used throughout these helpers.

@@ -439,6 +439,21 @@
     }
 }
 
+TEST(NetDelay, FirstUnreadableTimeIsKeptAndReadableOnesAreNotNoted)
+{
+    // One string serves several calls, as it may when only the first unreadable time matters.
+    std::string unreadable;
+    pt::ptime ref;
+    std::string readable = "20240102101112123";
+    EXPECT_EQ(CalcNetDelay(readable, ref, Ref(), &unreadable), 377000);
+    EXPECT_TRUE(unreadable.empty()) << unreadable;
+    // Month 13 comes first and stays noted when 30 February follows.
+    for (std::string bad : { "20241302101112123", "20240230101112123" }) {
+        EXPECT_EQ(CalcNetDelay(bad, ref, Ref(), &unreadable), 0);
+        EXPECT_EQ(unreadable, "20241302101112123");
+    }
+}
+
 TEST(SendingTime, DigitsOfUnsignedFieldOrUnchanged)
 {
     std::string text = "keep";
@@ -523,6 +538,8 @@
     std::vector<Entry> entries;
     // The expected average gate delay in microseconds.
     int64_t delay;
+    // The digits expected to be noted as unreadable; left empty when nothing is to be noted.
+    std::string unreadable {};
 };
 
 class GateDelay : public testing::TestWithParam<GateCase>
@@ -530,7 +547,12 @@
 
 TEST_P(GateDelay, AveragesSuitableEntries)
 {
-    EXPECT_EQ(CalcGateDelay(*Incremental(GetParam().entries), Ref()), GetParam().delay);
+    const auto message = Incremental(GetParam().entries);
+    EXPECT_EQ(CalcGateDelay(*message, Ref()), GetParam().delay);
+    // Asking for the unreadable digits must not change the delay.
+    std::string unreadable;
+    EXPECT_EQ(CalcGateDelay(*message, Ref(), &unreadable), GetParam().delay);
+    EXPECT_EQ(unreadable, GetParam().unreadable);
 }
 
 // Only the time and, if given, the action are set, so no book fields take part.
@@ -539,6 +561,14 @@
     Entry e;
     e.time = time;
     e.action = action;
+    return e;
+}
+
+// Like At, with the entry's own date as well.
+Entry OnDay(uint32_t date, uint32_t time)
+{
+    Entry e = At(time);
+    e.date = date;
     return e;
 }
 
@@ -573,9 +603,7 @@
     testing::Values(GateCase { "OneEntry", { At(101112400) }, 100000 },
         GateCase { "AverageTruncates", { At(101112400), At(101112499), At(101112499) }, 34000 },
         GateCase { "EightDigitTimeHasPaddedHour", { At(91112400) }, 3600100000LL },
-        GateCase { "EntryDate",
-            { Entry { "0", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 20240101, 101112500 } },
-            86400000000LL },
+        GateCase { "EntryDate", { OnDay(20240101, 101112500) }, 86400000000LL },
         GateCase { "NoDateNorTimeCountsAsZero", { At(101112400), Entry {} }, 50000 },
         GateCase { "UnsuitableTypes", { OfType("3"), OfType("01"), At(101112400) }, 100000 },
         GateCase { "AllDeletions", { Book(2, 10, 1), Book(2, 10, 2) }, 0 },
@@ -588,18 +616,15 @@
             { Book(2, 2, 1), Book(2, 2, 1), Book(2, 2, 1), Book(0, 2, 2, 101112000) }, 500000 },
         GateCase { "ActionAboveDeleteIsSuitable", { Book(5, 10, 10) }, 100000 },
         // a year or more from the sending time: a wrong date, counted with delay 0
-        GateCase { "EntryJustUnderAYearBack",
-            { Entry { "0", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 20230103, 101112500 } },
-            364 * 86400000000LL },
-        GateCase { "EntryAYearBackCountsAsZero",
-            { Entry { "0", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 20230101, 101112000 },
-                At(101112400) },
-            50000 },
+        GateCase { "EntryJustUnderAYearBack", { OnDay(20230103, 101112500) }, 364 * 86400000000LL },
+        GateCase { "EntryAYearBackCountsAsZero", { OnDay(20230101, 101112000), At(101112400) }, 50000, "20230101" },
         // exactly 366 days ahead
-        GateCase { "EntryAYearAheadCountsAsZero",
-            { Entry { "0", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 20250102, 101112500 },
-                At(101112400) },
-            50000 }),
+        GateCase { "EntryAYearAheadCountsAsZero", { OnDay(20250102, 101112500), At(101112400) }, 50000, "20250102" },
+        // (0 + 0 + 100000) / 3, truncated
+        GateCase { "RepeatedWrongDateIsNotedOnce",
+            { OnDay(20230101, 101112000), OnDay(20230101, 101112000), At(101112400) }, 33333, "20230101" },
+        // hour 25: only the note tells this 0 from that of a message with nothing to average
+        GateCase { "SingleUnreadableTime", { At(251112400) }, 0, "251112400" }),
     [](const testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
 
 TEST(GateDelayMessage, OnlyIncrementalRefreshWithEntries)
